readOwnFile returns whatever bytes it collected as Ok, even when the file was written to between its opening and the last read. Settings saved in place at that moment can come back part old and part new, and the caller cannot tell. When the file's size or times move during the reading, readOwnFile should try again for a short, bounded time and return content from an undisturbed reading. If the file keeps changing, it should report Failed with a reason saying that the file changed while it was read. A file that stays still must give the same result as today, without delay.

readOwnFile opens the file through OpenedFile::openOwn, reads from that handle until a read returns 0, then sets Kind::Ok and moves the collected string into r.content. Nothing between the opening and that assignment asks whether the file stayed the same. The size comparison with the limit happens before the first byte is read, so it says nothing about what happens afterwards.

The settings code calls this function with kMaxSettingsBytes, and people probably edit settings with editors that save in place. Suppose the file holds 100 bytes and the first read returns all of them. An editor then rewrites the file with 150 bytes before the next read. That read continues at offset 100 and returns the last 50 bytes of the new version. The present code returns Ok with 150 bytes, of which 100 are old and 50 are new. At best the parser rejects the mixture with a confusing message, and at worst it accepts it.

The means to notice this already exist. OpenedFile::stamp gives the size, modification time and change time of the open file, and FileStamp can be compared for equality. readFile relies on the same comparison to mark its content as changed. I take one stamp before the first read and compare it with another once the final read has returned 0. In the example the first stamp has size 100 and the second has size 150, so they differ and the content is not trusted.

Failing as soon as the stamps differ would be simpler, but it would be too strict. This program's own writer renames a finished temporary file over the old one. On POSIX systems that usually moves the change time of the replaced file, because its link count drops. A reader holding the old file would then see a different stamp although its bytes are a complete old version. Reporting an error for an ordinary save would be worse than today's behaviour, so a changed file deserves another reading first.

Each new reading should open the path again rather than rewind the old handle. After a rename, the old handle still refers to the replaced file, while a new opening finds the current one. It also goes through openOwn again, so the ownership check always applies to the file whose bytes are returned. I therefore move the present body into a local helper, readOwnOnce, which reports through a bool reference whether the stamp moved. readOwnFile keeps its signature and becomes the loop around that helper.

The retries need a limit and a pause. Settings files are small, so three immediate readings could all fall within one slow save. I allow three readings with 20 milliseconds between them, which adds at most two pauses, or 40 milliseconds, plus the extra reading itself. That is short enough for a settings load and gives a typical save time to finish. In the example, the second reading starts after one pause, collects the 150 new bytes between two equal stamps and returns them as Ok.

If the third reading is disturbed as well, readOwnFile returns Failed with the reason "read <path>: the file changed while it was read". That matches the wording FileBytes::changedWhileRead already uses for the same situation. The header documents that `why` holds the reason for Foreign and Failed, so the new case needs no new kind. The content of the disturbed readings is dropped, so nobody can use it by mistake.

The other outcomes keep their meaning. The helper clears the flag on entry and sets it only on the path that ends in Ok, so Missing, Foreign, TooLarge and a failed read are returned at once, without a pause. A retry may itself end in one of them, for example Missing when the file was deleted meanwhile, and that is then the right answer about the path. When no stamp can be had, both values are nullopt and compare equal, so the content is accepted as it is today. I prefer that to refusing settings that load now.

The check has limits worth knowing. A write completed before the first stamp does not count as a change, so a reading that starts after an editor has emptied the file and ends before it writes anything still returns an empty Ok. Two writes of equal size within one tick of the file system's clock may also share a stamp. In the other direction, a mere change of the times causes a second reading, which costs one pause and does no harm.

Tests should keep pinning that a quiet file returns its exact bytes, that a limit of 1 on a longer file is TooLarge and that an absent file is Missing. For the new behaviour, a test could have a second thread append to a file continuously while readOwnFile runs, and accept either Ok or Failed with the new reason. An exact interleaving is hard to force from outside, so such a test should not demand one particular outcome. The new code needs <chrono> and <thread> for the pause.

@@ -1,8 +1,11 @@
 // The portable half of file reading: the read buffer's bookkeeping and the
-// loops that read a file's leading bytes and then, when asked, the rest.
+// loops that read a file's leading bytes and then, when asked, the rest; and
+// the reading of the user's own files, repeated when one changes meanwhile.
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "scan/asan_marks.hpp"
@@ -16,6 +19,12 @@
 // files, little enough that a file which turns out not to be an executable
 // costs next to nothing.
 constexpr std::size_t kFirstRead = 64 * 1024;
+
+// How many times readOwnFile reads a file that is written to while it is
+// read, and how long it waits in between: enough for an editor to finish
+// saving a small file, little enough not to be noticed.
+constexpr int kOwnReadAttempts = 3;
+constexpr std::chrono::milliseconds kOwnReadPause{20};
 
 ReadOutcome failed(support::Error e) {
   ReadOutcome r;
@@ -225,7 +234,13 @@
 
 namespace brastow::scan {
 
-OwnFileRead readOwnFile(const std::string& path, std::uint64_t limit) {
+namespace {
+
+// One reading of the file at `path`, for readOwnFile. `changed` is set when
+// the file was written to between its opening and the end of the reading: the
+// content, though Ok, may then be part old, part new.
+OwnFileRead readOwnOnce(const std::string& path, std::uint64_t limit, bool& changed) {
+  changed = false;
   OwnFileRead r;
   OpenedFile file;
   const Ownership own = OpenedFile::openOwn(path, file);
@@ -247,6 +262,9 @@
     r.kind = OwnFileRead::Kind::TooLarge;
     return r;
   }
+  // Taken before the first byte is read, and compared once the last one is.
+  // Where no stamp can be had, the content is taken as it was read.
+  const std::optional<FileStamp> opened = file.stamp();
   // Read from the handle that was checked, up to one byte past the limit to
   // see a file that grew since.
   std::string content;
@@ -269,6 +287,26 @@
   }
   r.kind = OwnFileRead::Kind::Ok;
   r.content = std::move(content);
+  changed = file.stamp() != opened;
+  return r;
+}
+
+}  // namespace
+
+OwnFileRead readOwnFile(const std::string& path, std::uint64_t limit) {
+  for (int attempt = 1; attempt <= kOwnReadAttempts; ++attempt) {
+    // The path is opened and checked anew each time: a file renamed into
+    // place is only found that way, and the one it replaced counts as changed
+    // though its bytes are whole.
+    if (attempt > 1) std::this_thread::sleep_for(kOwnReadPause);
+    bool changed = false;
+    OwnFileRead r = readOwnOnce(path, limit, changed);
+    if (!changed) return r;
+  }
+  // Never a content that may mix two versions.
+  OwnFileRead r;
+  r.kind = OwnFileRead::Kind::Failed;
+  r.why = "read " + path + ": the file changed while it was read";
   return r;
 }
 
